The Card 120 board tests do not really show that letting go of a held group stops it from placing coins. The one hold that ends with a leave ends at 900 on a cap of 999, where another coin of 100 is refused anyway, and the later release is not followed by any clock time. Please make the tests prove that a group's hold ends on its release, on its leave and on the lock, and that it goes on when another group or a member cell is released. A hold that fails to stop spends the player's balance.

groupHoldAndItsShownValue presses alla1, advances the clock by 850 ms, triggers Event::Leave, advances another 500 ms and compares the value with 900. On first reading, the 500 ms look like the proof that the leave stopped the hold. They prove nothing of the kind, because the comment just above says that one more coin would make 1000, which is above the cap of 999.

With numbers: the press and the eight ticks from 100 to 800 ms place nine coins of 100, which makes 900. If the leave did nothing, the ticks from 900 to 1300 ms would each try to add 100 and be refused, so the value would still be 900. A working leave also gives 900. The present comparison therefore passes in both cases, and so does the loop that follows it.

The end of the same test has a different gap. alljd is released at 300, and only the money check follows. The clock does not move after that release, so a timer that is still running gets no chance to tick. That money check compares sums, and they would agree even if the release had been ignored.

For the leave, the direct remedy is to ask the timer itself. fx.board.groupHold().running() must be false right after the event, whatever the cap would allow. I keep the 500 ms and the checks on 900, since they still say that nothing changes afterwards. For the release of alljd I can let the clock speak: 200 ms more hold the ticks at 300 and 400 ms after its press. With a broken release, alljd and its row 9 member would go from 300 to 500; with a working one both stay at 300. That member is a good witness, because alla1 never touched it and it is far from the cap.

These two places cover only one leave and one release, in the middle of a long scenario. The lock should be pinned for its effect on the stakes as well, and so should the events that must not end the hold. I therefore add a data-driven test, groupHoldEndings, next to the other group tests. The class already uses that form for cellHold, and one row per ending names the failing case at once. Stretching groupHoldAndItsShownValue further would make each step depend on the stakes left by the one before.

The new test uses the starting coin of 2 and stays well below the cap. After 450 ms, the press and four ticks have put 10 on each member of alla1. Then the ending happens, and another 300 ms pass. In the release, leave and lock rows each of the twelve members must still hold 10. In the two rows where something else is released, three more ticks bring each member to 16. Twelve times 16 is 192, so the balance of 1000 that enterAt gives by default never limits the result.

The rows that go on matter as much as the ones that stop. HoldTimer::stopFor acts only when its target is the element held, and the board keeps separate timers for cells and groups. A release on alljd or on pair 0, which is a member of alla1, must therefore leave the hold of alla1 running. Pair 0 is the sharper of the two, since it lies inside the held group. An implementation that stopped every hold on any release would pass the first three rows and fail these.

I compare the members at the end rather than the value that the group shows, because the members carry the money and I would still have to check what the lock does to the shown value. I also leave out the group's right press: the comment on HoldTimer says that a right press stops the hold, but this board probably treats a cell's right press differently, so a group's needs checking first. C120_CHECK_MONEY closes the new test, so in every row the balance and the total must still add up to 1000.

@@ -56,6 +56,8 @@
     void cellHold_data();
     void cellHold();
     void groupPressStakesEachMemberThatPasses();
+    void groupHoldEndings_data();
+    void groupHoldEndings();
     void groupHoldAndItsShownValue();
     void rightPresses();
     void doubleUpOrderAndCaps();
@@ -316,6 +318,47 @@
     QCOMPARE(fx.game.card120_board.totalBet, 3.0);
 }
 
+// What ends a group's hold and what does not. With coin 2 each member holds 10 after 450 ms, and 16
+// after 300 ms more if the hold goes on. Both are far below the cap, so no refused coin can hide a
+// hold that failed to stop.
+void C120BoardTest::groupHoldEndings_data()
+{
+    QTest::addColumn<QString>("ending"); // what happens after 450 ms held
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("release") << "release" << false;
+    QTest::newRow("leave") << "leave" << false;
+    QTest::newRow("lock") << "lock" << false;
+    QTest::newRow("another group's release goes on") << "group" << true;
+    QTest::newRow("a member's release goes on") << "member" << true;
+}
+
+void C120BoardTest::groupHoldEndings()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, goesOn);
+    C120Fixture fx;
+    QVERIFY(fx.enterAt(40));
+    games::stepped::c120::Group &alla1 = fx.group(QStringLiteral("alla1"));
+    alla1.trigger(Event::Press);
+    fx.f.clock.advance(450); // four ticks
+    QCOMPARE(alla1.value, 10.0);
+    if (ending == u"release")
+        alla1.trigger(Event::Release);
+    else if (ending == u"leave")
+        alla1.trigger(Event::Leave);
+    else if (ending == u"lock")
+        fx.board.remove_card120_betting();
+    else if (ending == u"group")
+        fx.group(QStringLiteral("alljd")).trigger(Event::Release);
+    else if (ending == u"member")
+        fx.board.pair(0).trigger(Event::Release);
+    QCOMPARE(fx.board.groupHold().running(), goesOn);
+    fx.f.clock.advance(300);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(fx.board.pair(i).value, goesOn ? 16.0 : 10.0);
+    C120_CHECK_MONEY(fx, 1000.0);
+}
+
 void C120BoardTest::groupHoldAndItsShownValue()
 {
     C120Fixture fx;
@@ -331,6 +374,8 @@
     // above the cap of 999.
     fx.f.clock.advance(850);
     alla1.trigger(Event::Leave);
+    // Asked of the timer itself: at 900 the cap would refuse the coins of a hold still running.
+    QVERIFY(!fx.board.groupHold().running());
     fx.f.clock.advance(500);
     QCOMPARE(alla1.value, 900.0);
     for (int i = 0; i < 12; ++i)
@@ -356,6 +401,10 @@
     // already holds 900 and refuses the coin.
     QCOMPARE(fx.board.pair(games::stepped::c120::pairIndex(9, 1)).value, 300.0);
     alljd.trigger(Event::Release);
+    // Two more ticks would fall in these 200 ms and raise both values to 500.
+    fx.f.clock.advance(200);
+    QCOMPARE(alljd.value, 300.0);
+    QCOMPARE(fx.board.pair(games::stepped::c120::pairIndex(9, 1)).value, 300.0);
     C120_CHECK_MONEY(fx, 100000.0);
 }
 
